The live-trace tests check answers almost entirely as parsed trees. An answer held as raw JSON text is tried only for one hover object and for symbol arrays, although a box can carry any answer as text. A receipt that went wrong for pulled diagnostics, range tokens or a null answer held as text would go unnoticed. Please cover both storage forms for the receipts, the stored traces, later reads and concurrent recording. The tests should also show that tracing leaves the text unread, including text that another holder shares. Keep the existing checks.

A `JsonBox` can hold its value in two ways: as a parsed tree, or as JSON text that nobody has read yet. The live traces look at the outcome after a request has been answered, so they have to cope with both. The tests build nearly everything with the `value` helper, which wraps a tree. The comment on that helper even sends tests that need raw text elsewhere, to `JsonBox::from_text`.

The present test for text, `AnswerWrittenAsTextStaysText`, has a single input, the hover answer `{"contents":"x"}`. It checks that the receipt's kind is "object" and that the box still holds the same text. It calls `live_provider_decision_receipt` and stops there. It never records the answer in a `ProviderDecisions` store, so it says nothing about whether the recorder or a later read leaves the text alone.

That matters because a receipt describes the answer, while the storage form is an accident of how a handler wrote it. The header of the trace promises that the recorder only reads the outcome and parses a text box from a copy. If that promise broke for one shape, the answer could still be sent correctly and only the receipt would be wrong, or the box would be parsed in place and the writer would have to serialise the tree again. Neither would be noticed by a test that only passes trees.

I want the two forms to be easy to ask for, so I add `text_value`, which dumps a tree and wraps the text, and `both_forms`, which returns one answer in each form with a name for messages. A third helper, `expect_unread`, states that the box still holds exactly a given text. The null check in it is fatal, because the next line dereferences the pointer.

An alternative is to duplicate each test with text in place of trees. I decide against it, because the copies would drift apart and the expected values would be written twice. For `ShapeOfTheAnswer` the table already holds the expected kind, count and decision, so running its loop over both forms is enough. An error and a missing answer have no value to write out, so those rows keep their single outcome. The rows with a null kind must give an empty box in both forms, which also pins down that text does not get an untraced method recorded.

`StoredCompleted` needs care because the store keeps only the latest receipt of a provider. If I recorded the text card straight after the tree card, a recorder that ignored text would leave the tree's receipt in place and the comparison would pass for the wrong reason. So I record the text card while the store still holds the receipt of the null hover, copy the result into `from_text`, and compare it with the tree's receipt once that has been checked. With the contents "card", the tree gives "acted" and a count of 1, and `from_text` must equal that whole object. The comment above that test counts the hover traces, so it has to say four instead of three.

The full-document token answer in the same test must leave the store as it was. I pass it in both forms there, so the check that "hover" is the only key covers text too.

In the concurrent test each thread records trees today. I let the threads with an odd `t` hand over text, so two of the four do. Each of these threads owns its outcome, which is right, because `JsonBox` is not synchronised and sharing one box between threads would test something it does not promise. The answer's shape still alternates with `i`, so the text threads send both shapes. After recording, those threads also check that their own text is unread.

I turn `AnswerWrittenAsTextStaysText` into a table. For `{"data":[0,1,2,3,0]}` as a range-token answer, the present test has no say at all. The new one expects the kind "semantic_token_data" from the direct receipt and again from the store under "semantic_tokens", with the text intact after the receipt, after recording and after the read. The check after the read is worth having because the store may build the receipt only then. One hover row contains blanks that `dump` would not write, so a box that was parsed and written out again would fail the comparison.

Text can also belong to someone else. `JsonBox::from_shared_text` exists for a document's published diagnostics, where the document keeps the same string. I add a test that records such an answer, compares the stored receipt with the completed receipt of the tree, and then compares pointers: `outcome.value.text()` must be the very string that `shared` owns. Comparing the contents alone would not tell a shared string from a copy.

For unusual answers I would rather not write down expected values that I only infer. `BothFormsGiveOneReceipt` therefore compares the whole receipt of the text with the whole receipt of the tree. It covers an empty report, an unchanged report, twenty findings, a message with quotes, a backslash, a line break and an accented letter, a null pull, workspace reports, three token integers that do not make a whole token, and an empty set of changes. The test claims just one thing, that the storage form makes no difference, and I think that is the right claim for these inputs.

The array texts deserve a few more traps, since arrays are counted without parsing. In `["\\\"",1]` the string holds an escaped backslash followed by an escaped quote, so the quote after them closes it and the count is 2. A scan that mishandles escapes would probably run on past the comma and give 1. I also add unmatched opening brackets inside strings, empty strings and bare literals. They go in the middle of the list, because the comment above it probably refers to entries by position. The kind, count and decision checks stay, and a comparison of the whole receipt joins them.

`ReceiptReadLaterIsTheOneRecorded` overwrites the answer after recording it and then reads the store. For the text form that assignment first parses the box and so drops its text, which is exactly the case where a store relying on the caller's box would go wrong. I take `expected` from a separate tree of `row.answer`, so both forms are measured against the same receipt. Each form gets its own store, because a receipt left by the tree could otherwise hide a missing one for the text.

Everything I call is declared in the headers this test already includes, apart from `std::make_shared`, for which I include `<memory>` directly. No production code has to change. The expectations follow from the checks on trees and from the documented contract of `JsonBox` and the recorder, so the tests should pass with the program as it is, though they still have to be built and run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <thread>
 
 #include "lsp/decisions/live_provider_trace.hpp"
@@ -17,9 +18,28 @@
 
 using nlohmann::json;
 
-// Wraps a parsed tree as a successful answer. Tests that need an answer held as raw text build it
-// with JsonBox::from_text instead, so the two storage forms stay apart.
+// Wraps a parsed tree as a successful answer.
 HandlerOutcome value(json v) { return HandlerOutcome::of(JsonBox(std::move(v))); }
+
+// The same answer written out as compact JSON text that nobody has read yet. Tests that depend on
+// the exact spelling of the text call JsonBox::from_text themselves.
+HandlerOutcome text_value(const json& v) { return HandlerOutcome::of(JsonBox::from_text(v.dump())); }
+
+struct Form {
+  const char* name;
+  HandlerOutcome outcome;
+};
+
+// One answer in both storage forms. A receipt describes the answer, not the way its box holds it,
+// so whatever is expected of one form is expected of the other.
+std::vector<Form> both_forms(const json& v) { return {{"as a tree", value(v)}, {"as text", text_value(v)}}; }
+
+// Checks that the box still holds exactly `text`: reading the value in place would have dropped it.
+void expect_unread(const HandlerOutcome& outcome, const std::string& text) {
+  // Fatal, since the next line dereferences the pointer.
+  ASSERT_NE(outcome.value.text(), nullptr);
+  EXPECT_EQ(*outcome.value.text(), text);
+}
 
 // A diagnostic with nothing but code, severity and message: no range, source or data. Rows that
 // need another shape, such as a numeric code or a missing one, spell out their JSON by hand.
@@ -66,28 +86,36 @@
       {"a method compared exactly", "textDocument/Hover", value(nullptr), nullptr, 0, nullptr},
   };
   for (const auto& row : rows) {
-    const JsonBox r = live_provider_decision_receipt(row.method, row.outcome);
-    // For these rows the box must be empty, so the loop moves on before anything dereferences it.
-    // Their count and decision are placeholders that are not compared.
-    if (!row.kind) {
-      EXPECT_FALSE(r.has_value()) << row.name;
-      continue;
+    // An error and a missing answer have no value to write out, so only real answers come in two
+    // forms.
+    const std::vector<Form> forms = row.outcome.kind == HandlerOutcome::Kind::Value
+                                        ? both_forms(*row.outcome.value)
+                                        : std::vector<Form>{{"without a value", row.outcome}};
+    for (const auto& [form, outcome] : forms) {
+      SCOPED_TRACE(std::string(row.name) + ", " + form);
+      const JsonBox r = live_provider_decision_receipt(row.method, outcome);
+      // For these rows the box must be empty, so the loop moves on before anything dereferences
+      // it. Their count and decision are placeholders that are not compared.
+      if (!row.kind) {
+        EXPECT_FALSE(r.has_value());
+        continue;
+      }
+      // Fatal on purpose: the lines below dereference the box, which must not happen when it is
+      // empty.
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ((*r)["live_provider_result_kind"], row.kind);
+      EXPECT_EQ((*r)["live_provider_result_count"], row.count);
+      EXPECT_EQ((*r)["decision"], row.decision);
+      EXPECT_EQ((*r)["provider_action"], row.method);
+      // The same value is expected in every recorded row, failures included: seeing an answer go
+      // by does not prove that source code backs it.
+      EXPECT_EQ((*r)["source_backed_state"], "not_proven_by_dispatch_trace");
     }
-    // Fatal on purpose: the lines below dereference the box, which must not happen when it is
-    // empty.
-    ASSERT_TRUE(r.has_value()) << row.name;
-    EXPECT_EQ((*r)["live_provider_result_kind"], row.kind) << row.name;
-    EXPECT_EQ((*r)["live_provider_result_count"], row.count) << row.name;
-    EXPECT_EQ((*r)["decision"], row.decision) << row.name;
-    EXPECT_EQ((*r)["provider_action"], row.method) << row.name;
-    // The same value is expected in every recorded row, failures included: seeing an answer go by
-    // does not prove that source code backs it.
-    EXPECT_EQ((*r)["source_backed_state"], "not_proven_by_dispatch_trace") << row.name;
   }
 }
 
 // The store is keyed by provider ("hover"), not by method name, and a new trace replaces the
-// previous one under that key. The three hover traces below therefore have to be read one after
+// previous one under that key. The four hover traces below therefore have to be read one after
 // the other, each before the next is recorded.
 TEST(LiveProviderTrace, StoredCompleted) {
   ProviderDecisions store;
@@ -99,6 +127,10 @@
   EXPECT_EQ(r["schema_version"], "provider_decision.v1");
   EXPECT_EQ(r["claim_boundary"],
             "records live provider request shape only; compiler-fact trust remains gated by surface receipts");
+  // The text form is recorded while the store still holds the null answer's receipt. A recorder
+  // that passed over text would leave that one in place, and the comparison below would fail.
+  record_live_provider_decision_trace(store, "textDocument/hover", text_value({{"contents", "card"}}));
+  const json from_text = *store.latest("hover");
   // With a real answer "fallback" becomes "none", while "fallback_state" names the live provider.
   // The two fields are distinct and both have to be kept up.
   record_live_provider_decision_trace(store, "textDocument/hover", value({{"contents", "card"}}));
@@ -108,6 +140,7 @@
   EXPECT_EQ(r["fallback_state"], "live_provider");
   EXPECT_EQ(r["fallback"], "none");
   EXPECT_EQ(r["live_provider_result_count"], 1);
+  EXPECT_EQ(from_text, r);
 
   record_live_provider_decision_trace(store, "textDocument/hover",
                                       HandlerOutcome::fail({-32801, "Document changed before request executed", {}}));
@@ -118,8 +151,9 @@
   EXPECT_EQ(r["provider_error"], json({{"code", -32801}, {"message", "Document changed before request executed"}}));
   EXPECT_EQ(r["fallback"], "no_result");
 
-  // A full-document token answer leaves the store as it was.
-  record_live_provider_decision_trace(store, "textDocument/semanticTokens/full", value({{"data", {1, 2, 3, 4, 5}}}));
+  // A full-document token answer leaves the store as it was, whichever form it comes in.
+  for (const Form& form : both_forms({{"data", {1, 2, 3, 4, 5}}}))
+    record_live_provider_decision_trace(store, "textDocument/semanticTokens/full", form.outcome);
   // Range tokens are stored under "semantic_tokens", as the concurrent test shows. A successful
   // full answer must not create that key.
   EXPECT_EQ(store.keys(), std::vector<std::string>{"hover"});
@@ -144,7 +178,11 @@
         // consecutive rounds pair each method with both shapes. A provider thus also gets answers
         // that do not suit it, and must still store a whole receipt.
         const json answer = i % 2 ? json{{"items", json::array({diag("X", 1, "m")})}} : json{{"data", {1, 2, 3, 4, 5}}};
-        record_live_provider_decision_trace(store, methods[(t + i) % 3], value(answer));
+        // Two of the four threads hand their answers over as text. Each outcome belongs to one
+        // thread, because a box is not synchronised; only the store is shared.
+        const HandlerOutcome outcome = t % 2 ? text_value(answer) : value(answer);
+        record_live_provider_decision_trace(store, methods[(t + i) % 3], outcome);
+        if (t % 2) expect_unread(outcome, answer.dump());
         // Listing the keys and reading one are separate calls, and another thread may replace the
         // receipt in between. A listed key must still give a receipt, and a completed one.
         for (const auto& key : store.keys()) EXPECT_TRUE(store.latest(key)->contains("schema_version"));
@@ -158,12 +196,93 @@
   EXPECT_EQ(store.keys(), (std::vector<std::string>{"diagnostics", "hover", "semantic_tokens"}));
 }
 
+// The writer sends an unread text as it is. Neither the receipt, nor the recorder, nor a later read
+// of the store may parse the box in place and so take that text away.
 TEST(LiveProviderTrace, AnswerWrittenAsTextStaysText) {
-  HandlerOutcome outcome = HandlerOutcome::of(JsonBox::from_text(R"({"contents":"x"})"));
-  const JsonBox r = live_provider_decision_receipt("textDocument/hover", outcome);
-  EXPECT_EQ((*r)["live_provider_result_kind"], "object");
-  ASSERT_NE(outcome.value.text(), nullptr); // the box was not parsed in place
-  EXPECT_EQ(*outcome.value.text(), R"({"contents":"x"})");
+  struct Row {
+    const char* method;
+    const char* provider;
+    const char* text;
+    const char* kind;
+  };
+  // The second text has blanks that a dumped tree would not have, so a text that was parsed and
+  // then written again would not pass for the first one.
+  const std::vector<Row> rows = {
+      {"textDocument/hover", "hover", R"({"contents":"x"})", "object"},
+      {"textDocument/hover", "hover", R"({ "contents" : "x" })", "object"},
+      {"textDocument/hover", "hover", "null", "null"},
+      {"textDocument/diagnostic", "diagnostics",
+       R"({"kind":"full","items":[{"code":"PL100","severity":2,"message":"m"}]})", "items"},
+      {"textDocument/semanticTokens/range", "semantic_tokens", R"({"data":[0,1,2,3,0]})", "semantic_token_data"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.text);
+    const HandlerOutcome outcome = HandlerOutcome::of(JsonBox::from_text(row.text));
+    const JsonBox r = live_provider_decision_receipt(row.method, outcome);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ((*r)["live_provider_result_kind"], row.kind);
+    expect_unread(outcome, row.text);
+
+    ProviderDecisions store;
+    record_live_provider_decision_trace(store, row.method, outcome);
+    expect_unread(outcome, row.text);
+    // The store may build the receipt only now, so the text is checked once more after the read.
+    const JsonBox stored = store.latest(row.provider);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)["live_provider_result_kind"], row.kind);
+    expect_unread(outcome, row.text);
+  }
+}
+
+// A text that another holder keeps too, as a document keeps its published diagnostics: the trace
+// reads it, and the box goes on sharing the holder's own string.
+TEST(LiveProviderTrace, SharedTextStaysShared) {
+  const json report = {{"kind", "full"},
+                       {"items", json::array({diag("PL701", 1, "Module 'A::B' not found"), diag("PL100", 2, "x")})}};
+  const auto shared = std::make_shared<const std::string>(report.dump());
+  const HandlerOutcome outcome = HandlerOutcome::of(JsonBox::from_shared_text(shared));
+  ProviderDecisions store;
+  record_live_provider_decision_trace(store, "textDocument/diagnostic", outcome);
+  const JsonBox stored = store.latest("diagnostics");
+  ASSERT_TRUE(stored.has_value());
+  const JsonBox expected = protocol::normalize_provider_decision_receipt(
+      live_provider_decision_receipt("textDocument/diagnostic", value(report)));
+  EXPECT_EQ(*stored, *expected);
+  // Pointers are compared, because equal contents would not tell a shared string from a copy.
+  EXPECT_EQ(outcome.value.text(), shared.get());
+}
+
+// The whole receipts are compared, with the tree's as the reference. The only claim made about
+// these less usual answers is that the storage form makes no difference.
+TEST(LiveProviderTrace, BothFormsGiveOneReceipt) {
+  struct Row {
+    const char* name;
+    const char* method;
+    json answer;
+  };
+  json many = json::array();
+  for (int i = 0; i < 20; ++i) many.push_back(diag(i % 2 ? "PL100" : "PL701", 2, "Module 'A::B' not found"));
+  // Everything in this message that JSON text has to escape, and a character of two bytes.
+  const json odd = diag("X", 1, "a \"quoted\" \\ word,\r\nthen caf\xc3\xa9");
+  const std::vector<Row> rows = {
+      {"no findings", "textDocument/diagnostic", {{"kind", "full"}, {"items", json::array()}}},
+      {"an unchanged report", "textDocument/diagnostic", {{"kind", "unchanged"}, {"resultId", "r1"}}},
+      {"twenty findings", "textDocument/diagnostic", {{"kind", "full"}, {"items", many}}},
+      {"an escaped message", "textDocument/diagnostic", {{"kind", "full"}, {"items", json::array({odd})}}},
+      {"a null pull", "textDocument/diagnostic", nullptr},
+      {"a workspace without reports", "workspace/diagnostic", {{"items", json::array()}}},
+      {"a full and an empty report", "workspace/diagnostic",
+       {{"items", json::array({json{{"uri", "u1"}, {"items", many}}, json{{"uri", "u2"}, {"items", json::array()}}})}}},
+      {"less than one token", "textDocument/semanticTokens/range", {{"data", json::array({1, 2, 3})}}},
+      {"no edit changes", "textDocument/hover", {{"changes", json::object()}}},
+  };
+  for (const auto& row : rows) {
+    const JsonBox from_tree = live_provider_decision_receipt(row.method, value(row.answer));
+    const JsonBox from_text = live_provider_decision_receipt(row.method, text_value(row.answer));
+    ASSERT_TRUE(from_tree.has_value()) << row.name;
+    ASSERT_TRUE(from_text.has_value()) << row.name;
+    EXPECT_EQ(*from_text, *from_tree) << row.name;
+  }
 }
 
 // An answer written as array text is counted without being parsed: the same
@@ -175,6 +294,9 @@
   // the last, the escaped backslash does not escape the closing quote, which leaves two strings.
   const std::vector<std::string> texts = {
       "[]", " [ ] ", "[1]", "[1,2,3]", R"([{"a":[1,2],"b":"x,]"}])", R"(["a\"],",{},[[]]])",
+      // Unmatched brackets inside strings, an escaped backslash before an escaped quote, empty
+      // strings, bare literals, a Unicode escape and nesting without any string.
+      R"(["[","{",1])", R"(["\\\"",1])", R"(["",""])", "[null,true,-1.5e3]", R"(["\u00e9,",1])", "[[[]],{}]",
       R"([{"children":[{"name":"$a"},{"name":"$b"}],"name":"f"},{"children":[],"name":"g,h"}])", R"(["\\",","])",
   };
   for (const auto& text : texts) {
@@ -186,6 +308,8 @@
     EXPECT_EQ((*from_text)["live_provider_result_kind"], "array") << text;
     EXPECT_EQ((*from_text)["live_provider_result_count"], (*from_tree)["live_provider_result_count"]) << text;
     EXPECT_EQ((*from_text)["decision"], (*from_tree)["decision"]) << text;
+    // Nothing else in the receipt may give away that the array was counted and not parsed.
+    EXPECT_EQ(*from_text, *from_tree) << text;
   }
 }
 
@@ -251,18 +375,24 @@
       {"textDocument/hover", "hover", {{"contents", "card"}}},
   };
   for (const auto& row : rows) {
-    // A new store for each row, because two rows share the provider "diagnostics" and a receipt
-    // left from the first could hide a missing second.
-    ProviderDecisions store;
-    HandlerOutcome outcome = value(row.answer);
-    // Taken before the answer is overwritten, and completed, since the store hands back completed
-    // receipts.
-    const JsonBox expected = protocol::normalize_provider_decision_receipt(live_provider_decision_receipt(row.method, outcome));
-    record_live_provider_decision_trace(store, row.method, outcome);
-    *outcome.value = json{{"items", json::array()}};
-    // By now the answer holds an empty item list. A store that merely pointed at the caller's tree
-    // would report that instead of the recorded answer.
-    EXPECT_EQ(*store.latest(row.provider), *expected) << row.method;
+    // Taken from a tree of its own, so both forms are measured against the same receipt, and
+    // completed, since the store hands back completed receipts.
+    const JsonBox expected =
+        protocol::normalize_provider_decision_receipt(live_provider_decision_receipt(row.method, value(row.answer)));
+    for (Form& form : both_forms(row.answer)) {
+      SCOPED_TRACE(std::string(row.method) + ", " + form.name);
+      // A new store for each form of each row, because they share provider names and a receipt left
+      // from one could hide a missing other.
+      ProviderDecisions store;
+      record_live_provider_decision_trace(store, row.method, form.outcome);
+      // For the text form this also parses the box in place, which drops the recorded text.
+      *form.outcome.value = json{{"items", json::array()}};
+      // By now the answer holds an empty item list. A store that merely pointed at the caller's
+      // box would report that instead of the recorded answer.
+      const JsonBox stored = store.latest(row.provider);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(*stored, *expected);
+    }
   }
   ProviderDecisions store;
   const HandlerOutcome failed = HandlerOutcome::fail({-32603, "boom", {}});
